When another program briefly holds the hardware clock device, setting the time fails at once on that side. The system clock moves, but the hardware clock keeps its old time, which the next boot probably brings back.

Setting the hardware clock should outlast such use for up to about two seconds, and should store a time that is right, to the nearest second, when it is written. A device call interrupted by a signal should not count as a failure. hwclock should also log and report failure when the device does not give back the time just stored. A missing device should still fail immediately.

At present hwclock makes a single attempt to open the device at g_sHardwareClockPath. If open returns a negative descriptor, the function logs "Failed to open time file" with the error and returns -1. It does not look at which error it got, so a device that is missing and a device that is only in use for a moment are treated alike.

On Linux that difference matters. The RTC character device admits one opener at a time, and a second open fails with EBUSY until the first one closes it. Clock utilities can hold it for a second or so, because they wait for the clock to tick. A time change that lands in that window loses its hardware half.

SetCurrentLocalTimeComponents shows the consequence. It calls settime first and hwclock second, and it ignores the result of hwclock. After an EBUSY the system clock therefore has the new time and the hardware clock has the old one. Nobody tries again, and the machine probably starts with the old time after its next boot.

The remedy is to repeat the open, but only for errors that pass by themselves: EBUSY, and EINTR when a signal cuts the open short. Every other error ends the loop at the first attempt. A path that does not exist still gives ENOENT, the same log text and -1 without any pause, which matters for the test that expects hwclock to fail.

I bound the loop by a number of attempts, not by a deadline. There are 100 attempts with a 20 ms pause before each one except the first, so the pauses add up to 1980 ms. That outlasts a holder that waits for one tick. A deadline would depend on a readable clock, and GetCurrentRawTime returns 0 when no clock can be read, so such a loop might never end. A signal can shorten a pause, which makes the total wait shorter but never longer.

HasTimePassed looks like the obvious tool for a wait, and it would be wrong here. It answers false for positive intervals while g_bSettingTime is true, and that flag is true for the whole of SetCurrentLocalTimeComponents. I therefore use a CPreciseTimer only to measure, and read its elapsed microseconds with GetTime.

Waiting creates a new problem, because the caller's fields describe the moment of the call. If hwclock waited and then wrote them unchanged, the hardware clock would be behind by the length of the wait. So the stopwatch starts on entry to hwclock, right after settime in the normal path, and its reading is rounded to the nearest second before the write. The device takes whole seconds, so nearest is the best that a write without further waiting can do. Sleeping on to the next full second would be more exact, but it would hold the device and the caller for longer.

Take 2024/05/01 12:00:00 with the device held by another program for 1.3 seconds. The present lines set the system clock, log error 16 for the open and leave the hardware clock alone. With the new lines the open succeeds after about 1300000 microseconds. Adding 500000 and dividing by 1000000 gives 1, so 12:00:01 is written while the true time is about 12:00:01.3. After a wait of 400000 microseconds the same sum gives 0, and 12:00:00 is written as it stands.

Moving the fields on has to carry across minutes, days and years: one second after 2024/12/31 23:59:59 must be 2025/01/01 00:00:00. I turn the fields into seconds with GetStandardTimeValue, which reads them as UTC, add the delay and convert back with gmtime_r. The fields really hold local time, but both directions use the same zoneless calendar, so the zone cancels out. Going through mktime would bring daylight saving into what is plain calendar arithmetic. gmtime_r also supplies the weekday and the day of the year, and I restore the daylight saving flag from the original fields.

GetStandardTimeValue returns 0 for a month outside 1 to 12. Without a check, a direct caller's bad month would turn into a date in 1970 after a wait, and the device would accept it. Fields with such a month are therefore left as they are, so the driver can refuse them. The caller's tm is not modified in any case, because the adjustment works on a copy.

The RTC_SET_TIME call has a similar weakness. A single non-zero result from ioctl is final today, even if errno is EINTR, which the kernel can report when a signal arrives during the wait for the driver's lock. The request has not been carried out at that point, so repeating it is safe. Any other error still logs "Failed to set hardware time" and returns -1.

A successful write today proves only that the driver accepted the request. I read the time back with RTC_RD_TIME on the same open device and compare the two values as seconds. A difference of up to two seconds either way is accepted, because the clock may tick between the two calls. A larger difference, or a read that fails, produces a log line and -1. This costs one more ioctl, and it reveals a clock that does not keep what it is given.

With more ways out of hwclock, a manual close before each return is easy to forget, and a leaked descriptor would keep the device busy for everyone else, including our own next call. A small class that owns the descriptor closes it in its destructor. O_CLOEXEC stays on the open. The wait has a price in SetCurrentLocalTimeComponents: stopwatch checks are held back, and a second setter is dropped, for up to about two seconds longer. I accept that, since releasing the flag early would end the protection before both clocks are handled, and I correct the comments to mention it.

A test should pin down that a missing path returns non-zero without a long pause, and that a path such as /dev/null, which opens but rejects the ioctl, also returns non-zero. It can also check that the tm passed in is unchanged afterwards. The busy case, the carry over midnight and the read-back need a real or emulated RTC, since an ordinary file does not report EBUSY. On such a device, a second process that holds it for 1.3 seconds makes a good check of both the wait and the stored time.

@@ -16,7 +16,8 @@
 #include "Runtime/PreciseTimer.h"
 
 // True while SetCurrentLocalTimeComponents is changing the clocks. It keeps a second setter out,
-// and CPreciseTimer::HasTimePassed answers false for positive intervals meanwhile.
+// and CPreciseTimer::HasTimePassed answers false for positive intervals meanwhile. A hardware clock
+// in use by another program can keep it true for about two seconds.
 std::atomic<bool> g_bSettingTime{false};
 
 namespace mu
@@ -24,6 +25,7 @@
 
 // settime calls through this pointer, so a replacement takes effect at its next call.
 PFN_ClockSetTime g_pfnClockSetTime = &::clock_settime;
+// hwclock opens this device and waits a short time while another program holds it.
 std::string g_sHardwareClockPath = "/dev/rtc0";
 
 namespace
@@ -32,6 +34,16 @@
 // The clock behind the raw time; falls back to the real-time clock for good after the
 // first failed reading.
 std::atomic<clockid_t> s_RawClockId{CLOCK_MONOTONIC};
+
+// The hardware clock device admits one user at a time: opening it while another program holds it
+// fails with EBUSY. A program that waits for the clock to tick holds it for about a second, so the
+// attempts are spread over almost two: 99 pauses of 20 ms.
+const int s_iHardwareClockAttempts = 100;
+const int s_iHardwareClockPauseMS = 20;
+
+// Seconds by which the time read back may differ from the time written. The clock runs on between
+// the two calls.
+const long long s_llHardwareClockTolerance = 2;
 
 const char* ErrorText(int error, char* buffer, size_t size)
 {
@@ -77,6 +89,53 @@
     return nanosleep(&duration, nullptr);
 }
 
+rtc_time ToHardwareTime(const tm& fields)
+{
+    rtc_time clock{};
+    // rtc_time counts like tm, with months from 0 and years from 1900, so the fields are copied
+    // without conversion.
+    clock.tm_sec = fields.tm_sec;
+    clock.tm_min = fields.tm_min;
+    clock.tm_hour = fields.tm_hour;
+    clock.tm_mday = fields.tm_mday;
+    clock.tm_mon = fields.tm_mon;
+    clock.tm_year = fields.tm_year;
+    clock.tm_wday = fields.tm_wday;
+    clock.tm_yday = fields.tm_yday;
+    clock.tm_isdst = fields.tm_isdst;
+    return clock;
+}
+
+// The fields as seconds of a calendar without time zones. The hardware clock holds local time, so
+// the value serves for differences and is no Unix time.
+long long CalendarSeconds(const rtc_time& clock)
+{
+    STimeComponents time;
+    time.m_iYear = clock.tm_year + 1900;
+    time.m_iMonth = clock.tm_mon + 1;
+    time.m_iDay = clock.tm_mday;
+    time.m_iHour = clock.tm_hour;
+    time.m_iMinute = clock.tm_min;
+    time.m_iSecond = clock.tm_sec;
+    return time.GetStandardTimeValue();
+}
+
+// The fields moved on by whole seconds: 1 s after 23:59:59 on 31 December is 00:00:00 on 1 January.
+tm AdvanceFields(const tm& fields, long long seconds)
+{
+    // A month out of range has no calendar value. Such fields stay as they are, and the driver
+    // refuses them.
+    if (seconds <= 0 || fields.tm_mon < 0 || fields.tm_mon > 11)
+        return fields;
+    time_t value = static_cast<time_t>(CalendarSeconds(ToHardwareTime(fields)) + seconds);
+    tm moved{};
+    // The way back uses UTC as well, so the time zone has no influence on the result.
+    if (gmtime_r(&value, &moved) == nullptr)
+        return fields;
+    moved.tm_isdst = fields.tm_isdst;
+    return moved;
+}
+
 // Appends exactly the given number of digits, highest first, with leading zeros; higher bits are
 // dropped. With 4 digits the shift runs 12, 8, 4, 0, so 0x1a2 becomes "01a2".
 void AppendHex(std::string& out, unsigned long long value, int digits)
@@ -200,6 +259,85 @@
     SetLocalTimeComponents(seconds, time);
 }
 
+namespace
+{
+
+// The opened hardware clock. The destructor closes it, so that no way out of hwclock keeps the
+// device busy for other programs.
+class CHardwareClockDevice
+{
+public:
+    CHardwareClockDevice() : m_iDevice(-1) {}
+    ~CHardwareClockDevice()
+    {
+        if (m_iDevice >= 0)
+            close(m_iDevice);
+    }
+
+    CHardwareClockDevice(const CHardwareClockDevice&) = delete;
+    CHardwareClockDevice& operator=(const CHardwareClockDevice&) = delete;
+
+    // Tries again while another program holds the device; any other error ends the attempts at
+    // once. Called once per object. Returns 0 or the error number of the last attempt.
+    int Open(const char* path)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < s_iHardwareClockAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                SleepMS(s_iHardwareClockPauseMS);
+            // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+            m_iDevice = open(path, O_RDONLY | O_CLOEXEC);
+            if (m_iDevice >= 0)
+                return 0;
+            error = errno;
+            if (error != EBUSY && error != EINTR)
+                break;
+        }
+        return error;
+    }
+
+    // Both return 0 or the error number.
+    int Write(rtc_time& clock) { return Control(RTC_SET_TIME, clock); }
+    int Read(rtc_time& clock) { return Control(RTC_RD_TIME, clock); }
+
+private:
+    int Control(unsigned long request, rtc_time& clock)
+    {
+        // A signal can end the wait for the driver's lock before the request is carried out, so an
+        // interrupted call is repeated.
+        while (ioctl(m_iDevice, request, &clock) != 0)
+        {
+            int error = errno;
+            if (error != EINTR)
+                return error;
+        }
+        return 0;
+    }
+
+    int m_iDevice;
+};
+
+// Reads the clock again and compares it with the time written. Logs why when it returns false.
+bool ConfirmHardwareTime(CHardwareClockDevice& device, const rtc_time& written)
+{
+    rtc_time kept{};
+    int error = device.Read(kept);
+    if (error != 0)
+    {
+        LogClockError("Failed to read back hardware time: (%d) %s", error);
+        return false;
+    }
+    long long difference = CalendarSeconds(kept) - CalendarSeconds(written);
+    if (difference >= -s_llHardwareClockTolerance && difference <= s_llHardwareClockTolerance)
+        return true;
+    LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR, "Hardware time is off by %lld s after setting it",
+                    difference);
+    return false;
+}
+
+} // namespace
+
 int settime(const timespec* value)
 {
     int result = g_pfnClockSetTime(CLOCK_REALTIME, value);
@@ -210,45 +348,40 @@
 
 int hwclock(tm* value)
 {
+    // The caller's fields are right at this moment, so the wait for the device is measured from
+    // here. HasTimePassed is of no use for that: it answers false while the time is being set.
+    CPreciseTimer sinceCall;
+    sinceCall.StartTimer();
     const char* path = g_sHardwareClockPath.c_str();
-    // Opened anew on each call, so a changed path applies at once. O_CLOEXEC keeps the descriptor
-    // out of programs started meanwhile.
-    int device = open(path, O_RDONLY | O_CLOEXEC);
-    if (device < 0)
-    {
-        int error = errno;
+    // Opened anew on each call, so a changed path applies at once.
+    CHardwareClockDevice device;
+    int error = device.Open(path);
+    if (error != 0)
+    {
         char text[128];
         LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR, "Failed to open time file %s: (%d) %s", path, error,
                         ErrorText(error, text, sizeof(text)));
         return -1;
     }
-    rtc_time clock{};
-    // rtc_time counts like tm, with months from 0 and years from 1900, so the fields are copied
-    // without conversion.
-    clock.tm_sec = value->tm_sec;
-    clock.tm_min = value->tm_min;
-    clock.tm_hour = value->tm_hour;
-    clock.tm_mday = value->tm_mday;
-    clock.tm_mon = value->tm_mon;
-    clock.tm_year = value->tm_year;
-    clock.tm_wday = value->tm_wday;
-    clock.tm_yday = value->tm_yday;
-    clock.tm_isdst = value->tm_isdst;
-    int result = 0;
-    if (ioctl(device, RTC_SET_TIME, &clock) != 0)
-    {
-        LogClockError("Failed to set hardware time: (%d) %s", errno);
-        result = -1;
-    }
-    close(device);
-    return result;
+    // Rounded to the nearest second, the unit of the hardware clock: after a wait of 1300000 us the
+    // fields move on by 1 s, after 400000 us they stay.
+    long long delay = static_cast<long long>((sinceCall.GetTime() + 500000ULL) / 1000000ULL);
+    rtc_time clock = ToHardwareTime(AdvanceFields(*value, delay));
+    error = device.Write(clock);
+    if (error != 0)
+    {
+        LogClockError("Failed to set hardware time: (%d) %s", error);
+        return -1;
+    }
+    return ConfirmHardwareTime(device, clock) ? 0 : -1;
 }
 
 void SetCurrentLocalTimeComponents(const STimeComponents& time)
 {
     bool idle = false;
     // The exchange succeeds only for the caller that finds the flag false. A second caller
-    // arriving during the change returns at once, and its time is dropped.
+    // arriving during the change returns at once, and its time is dropped. The change includes the
+    // wait for a busy hardware clock.
     if (!g_bSettingTime.compare_exchange_strong(idle, true))
         return;
 
@@ -260,11 +393,13 @@
     value.tv_sec = LocalFieldsToSeconds(fields);
     value.tv_nsec = 0;
     settime(&value);
-    // mktime has normalised the fields: the hardware clock gets the local calendar time.
+    // mktime has normalised the fields: the hardware clock gets the local calendar time. Called
+    // right after settime, because hwclock takes the fields as the time of its call and makes up
+    // only for its own wait.
     hwclock(&fields);
 
     // Cleared only after both clocks have been handled, so stopwatch checks stay held back through
-    // the whole change.
+    // the whole change, up to about two seconds when the hardware clock is busy.
     g_bSettingTime = false;
 }
 
